The configuration reader's tests say little about keys that are set to nothing. Looking up a single key is never checked for one written as `key =` or as a bare name, so a reader that reports such a key as unset would pass. Nor is it checked that an empty value hides an earlier one, including one from the global configuration. Please cover these cases, both on raw records and against what git itself answers, and keep "set to nothing" distinct from "unset". A failing git must not count as "unset" in the single-key comparisons.

Git distinguishes three states that are easy to confuse: a key with an empty value, a key with no value at all, and a key that is not there. For the first two, `git config --get` succeeds and prints nothing but the terminator. For the third it exits with status 1. The snapshot's `value` makes the same distinction through its `std::optional<std::string>`, which is documented as absent when the key is unset. A client needs this, because a user who writes `name =` in a repository has deliberately blanked something.

The single-key comparison does not test that distinction today. The repository it reads holds a `user.name`, a remote with a url and `Sect.Sub.Key` set to `v`, and the spellings asked for lead either to one of those non-empty values or to nothing. If `value` turned an empty string into `std::nullopt`, the loop would still pass. The parse expectation does include `{"s.flag", ""}`, but that concerns the map and not the lookup, and it has no empty value taking the place of an earlier one.

There is a second weakness in the same loop. It treats any status other than 0 as "unset". If git exited with 128 because it could not read the configuration, `git config --get sect.sub.key` would be taken as `std::nullopt`, and the check would agree with a snapshot that lacks the key. Since the new cases depend on telling unset from empty, I want that answer to be reliable. I put the question to git in one small helper, `valueAsGitGetsIt`, which accepts only 0 and 1 and reports git's standard error for anything else.

The helper passes `-z`, so the single byte it strips is always a NUL and a value that ends in a line feed survives. I leave `valuesAsGitGetsThem` as it is. It asks only about keys git has just listed, and its call to `repo.git` throws when git fails, which suits that purpose better than an optional. Routing it through the new helper would replace that error with a less informative one.

For raw records I add a separate parse case instead of lengthening the existing expectation, which is already dense. The record `r.empty\nold` followed by `r.empty\n` must give `""`, and `r.flag\nold` followed by the bare `r.flag` must give `""` too. A parser that skipped records without a value would leave `old` in the second case. The opposite direction matters as well: `r.filled\n` followed by `r.filled\nnew` must give `new`. Finally, `t.lf\n\n` must give a value of one line feed, because only the first line feed separates key from value.

In the spelling test I add `Sect.Sub.Empty` with an empty value and ask for it as `SECT.Sub.EMPTY` and `sect.sub.empty`. The first matches, because section and variable name ignore case, so both sides must give an optional holding `""`. The second has the wrong subsection case, so git exits with 1 and both sides must give `std::nullopt`. The two spellings differ only in whether the optional is engaged, which is exactly the difference a careless lookup would lose.

The last case runs the operation on a configuration written by hand, since a bare variable name needs a line in the file itself. It covers `value =`, a quoted empty string and a bare `flag`, then the `[last]` section where an empty or missing value follows `old`. For each of those keys I check both the snapshot and git against `""`. Comparing only the two with each other would still pass if the setup were wrong and both found nothing.

The same case gives the global configuration a `both.value` and a `both.kept`, and the repository blanks only the first. So `both.value` must be `""` while `both.kept` is still `global`. I create the queue before pointing `GIT_CONFIG_GLOBAL` at the file, because building a test queue also sets up the hermetic environment and could probably overwrite it. Every question to git is asked before the variable goes back to `/dev/null`, otherwise the two sides would be reading different configurations.

I do not assert what an empty remote url means for the list of remotes. That is a separate decision about remotes, and nothing here tells me which answer is intended. None of this needs a change to the reader: each expectation follows from the documented rules that a later record replaces an earlier one, that a key without a value reads as empty, and that only an unset key is absent.

@@ -6,6 +6,15 @@
 using namespace tavrik::testing;
 using Values = std::map<std::string, std::string>;
 using namespace std::literals;
+
+// What git says one key holds; absent when git says it is unset (status 1),
+// which a key set to nothing is not. Any other failure of git fails the test.
+static std::optional<std::string> valueAsGitGetsIt(const GitDir& repo, const std::string& key) {
+  auto git = repo.tryGit({"config", "-z", "--get", key});
+  EXPECT_TRUE(git.status == 0 || git.status == 1) << git.err;
+  if (git.status != 0) return std::nullopt;
+  return git.out.substr(0, git.out.size() - 1);
+}
 
 // What git says each key holds, asked key by key: `--get` gives a multi-valued
 // key's last value.
@@ -26,6 +35,15 @@
             (Values{{"a.b", "2"}, {"s.flag", ""}, {"k", "l1\nl2"}, {"bad", "\xff"}, {"c", "3"}}));
 }
 
+// An empty value and no value both read as empty, and each replaces the value
+// before it as any other does; a value may be a line feed alone.
+TEST(GitViewExecConfigOperation, ParsesEmptyValuesAsValues) {
+  GitBuffer buffer("e.empty\n\0e.flag\0r.empty\nold\0r.empty\n\0r.flag\nold\0r.flag\0"
+                   "r.filled\n\0r.filled\nnew\0t.lf\n\n\0"sv);
+  EXPECT_EQ(GitViewExecConfigOperation::parse(buffer),
+            (Values{{"e.empty", ""}, {"e.flag", ""}, {"r.empty", ""}, {"r.flag", ""}, {"r.filled", "new"}, {"t.lf", "\n"}}));
+}
+
 // A Latin-1 user.name (old repositories have them) hides no later key, and a
 // key is found as git finds it: section and name in any case, the
 // subsection exactly; each spelling is asked of git too.
@@ -34,16 +52,42 @@
   repo.git({"config", "user.name", "J\xf6rg"});
   repo.git({"remote", "add", "origin", "https://example.com/r.git"});
   repo.git({"config", "Sect.Sub.Key", "v"});
+  repo.git({"config", "Sect.Sub.Empty", ""});
   auto queue = readerQueue(repo);
   auto config = runOn(queue, makeOperation<GitViewExecConfigOperation>());
   EXPECT_EQ(config->values(), valuesAsGitGetsThem(repo));
   EXPECT_EQ(config->remoteList().remotes, (std::vector<GitRemote>{{"origin", "https://example.com/r.git"}}));
   for (std::string key : {"user.name", "USER.NAME", "User.Name", "remote.origin.url", "REMOTE.origin.URL",
-                          "remote.ORIGIN.url", "sect.Sub.key", "SECT.Sub.KEY", "sect.sub.key", "Sect.SUB.Key"}) {
+                          "remote.ORIGIN.url", "sect.Sub.key", "SECT.Sub.KEY", "sect.sub.key", "Sect.SUB.Key",
+                          "SECT.Sub.EMPTY", "sect.sub.empty"}) {
     SCOPED_TRACE(key);
-    auto git = repo.tryGit({"config", "--get", key});
-    EXPECT_EQ(config->value(key), git.status == 0 ? std::optional(git.out.substr(0, git.out.size() - 1)) : std::nullopt);
+    EXPECT_EQ(config->value(key), valueAsGitGetsIt(repo, key));
   }
+}
+
+// A key set to nothing is set, with an empty value, and only a missing key is
+// absent; set to nothing last, it hides the value before it, also one from
+// the global configuration.
+TEST(GitViewExecConfigOperation, KeysSetToNothingAreSetAsGitReadsThem) {
+  ScratchRepo repo;
+  repo.write(".git/global", "[both]\nvalue=global\nkept=global\n");
+  runScript("printf '[empty]\\n\\tvalue =\\n\\tquoted = \"\"\\n\\tflag\\n[both]\\n\\tvalue =\\n"
+            "[last]\\n\\tvalue = old\\n\\tvalue =\\n\\tflag = old\\n\\tflag\\n"
+            "\\tfilled =\\n\\tfilled = new\\n' >> .git/config", repo.path());
+  auto queue = readerQueue(repo);
+  setenv("GIT_CONFIG_GLOBAL", (repo.path() / ".git/global").c_str(), 1);
+  auto config = runOn(queue, makeOperation<GitViewExecConfigOperation>());
+  EXPECT_EQ(config->values(), valuesAsGitGetsThem(repo));
+  for (std::string key : {"empty.value", "empty.quoted", "empty.flag", "last.value", "last.flag", "both.value"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(config->value(key), std::optional(""s));
+    EXPECT_EQ(valueAsGitGetsIt(repo, key), std::optional(""s));
+  }
+  EXPECT_FALSE(valueAsGitGetsIt(repo, "empty.missing").has_value());
+  setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
+  EXPECT_FALSE(config->value("empty.missing").has_value());
+  EXPECT_EQ(config->value("last.filled"), std::optional("new"s));
+  EXPECT_EQ(config->value("both.kept"), std::optional("global"s));
 }
 
 // The queue's refresh of the config aspect fills the view with the last
